Several steps of the preview launch are spelled out more than once. The size-then-data spooler query exists in two copies, and their handling of the first call already differs. The lookup of a driver file in the dependent files and the reduction to its bare file name are paired by hand in both places that need them. The .NET check reopens the same setup key for every version. Please have each of these steps done in one place, so that a later correction cannot miss a copy. The launch file, the started program and the .NET answer must stay as they are.

The launch needs two records from the spooler, and the code reads them with the same two-call protocol written out twice. DriverInfo calls GetPrinterDriverW with a null buffer, takes the size from needed, allocates and calls again. LaunchPreview does the same with GetPrinterW at level 2, inline. Apart from the function, the level and the early exit, these are the same steps.

The copies have already drifted. DriverInfo gives up unless the first call fails with ERROR_INSUFFICIENT_BUFFER and needed is nonzero. LaunchPreview ignores the first call's result and the last error, and looks only at needed. Neither is wrong, but a reader has to work out whether the difference is deliberate, and I see nothing in either place that explains it. One shared routine removes the question.

The shared routine needs one rule for the first call, and I take the looser one: the size alone decides whether to go on, and the second call's result decides whether there is a record. Adopting the stricter test for both would make the printer query depend on the last error, which it does not do today. With the looser rule, the driver query can differ only if its first call leaves a nonzero size together with some other error. It then makes a second call, which most likely fails as well and still yields an empty vector.

I write the routine as a small template, SpoolerRecord, that takes a callable with the buffer, its size and the needed pointer. A function pointer would not fit, because GetPrinterDriverW has an extra environment parameter that GetPrinterW lacks. Two lambdas hide that difference and fix the level, 3 for the driver and 2 for the printer. PrinterInfo then sits beside DriverInfo with the same contract: an empty vector means that the record could not be read.

LaunchPreview becomes shorter as a result. It asks for the printer's record and returns when the vector is empty. Suppose the spooler reports 600 bytes: today a vector of 600 bytes is filled by the second call and its data is cast to PRINTER_INFO_2W, and the same happens afterwards. If the handle is bad and needed stays 0, today the function returns at the size test. Afterwards PrinterInfo returns an empty vector and the function returns on that.

The second repetition concerns the driver's files. DependentFile returns a whole entry of the NUL-separated list, and FileNameOf strips it to name and extension. Both users of DependentFile, PreviewLaunchLines and StartPreviewApplication, pass its result to FileNameOf and put a folder in front. Neither uses the entry's own folder, and the comment in PreviewLaunchLines says why: the files are taken to lie beside the plug-in, whatever folder the list names.

So I merge the two into DependentFileName, which finds the entry and returns only its file name. I considered a helper that also adds the folder, but StartPreviewApplication must tell a missing program from a found one before it builds the path. A joined result would turn "not found" into the bare folder and force a comparison against it. Returning the name keeps program.empty() as the natural test.

The matching must not change. The substring search still runs over the whole entry, folder included, is still case-sensitive, and still stops at the first hit. Take the entry D:\Spool\QXVJVLNK.dll and the module folder C:\Plug\. Today the XPS_PRVDRIVERIF line gets its value from DependentFile, which returns the full entry, and FileNameOf, which leaves QXVJVLNK.dll, so the value is C:\Plug\QXVJVLNK.dll. Afterwards DependentFileName returns QXVJVLNK.dll directly and the value is the same.

A missing file also keeps its line. With a null list, DependentFile returns an empty string today, FileNameOf passes the emptiness on, and the value is the module folder alone. The merged function never enters its loop for a null list and returns an empty string, so the value is again the folder alone. That matters because callers do pass a null list to PreviewLaunchLines.

There is one odd entry to consider in StartPreviewApplication: one that contains QXVJOBVW.exe but ends in a backslash, so that its file name is empty. Today program is not empty, the path becomes the module folder, and CreateProcessW is asked to start that, which probably fails silently. Afterwards program is empty and the function returns before that. No program starts in either case, so I accept the earlier exit.

With the lookup in one call, PreviewLaunchLines no longer needs its intermediate array. Today it fills found in one indexed loop and reads it in a second indexed loop over the same range. A single range-based loop over kPreviewFiles does both steps per entry and appends the lines in table order, exactly as the second loop does. kPreviewFileCount has then lost its purpose, so it goes too.

The third repetition happens at run time. IsNetFrameworkInstalled opens the NDP setup key inside the loop over kNetVersions and closes it at the end of each pass, although the path does not depend on the version. I move the open in front of the loop and the close behind it. Inside, a version whose key cannot be opened is skipped with continue, and a hit leaves the loop with break, so the setup key is closed on every path after it has been opened.

As an example, let v3.0 have Install set to 0 and v3.5 have Install set to 1. Today the first pass opens the setup key, finds install unequal to 1 and closes both keys, and the second pass opens the setup key again and returns TRUE. Afterwards the setup key is opened once, the v3.0 pass leaves installed false, the v3.5 pass sets it to true, and the function returns that. If the setup key is absent, both forms return FALSE. The size check against sizeof install stays, and so does the fresh bytes value for each version.

No signature in the header changes, and everything new stays in the unnamed namespace, so callers compile as before. Tests should pin the exact lines for a list whose entries name a foreign folder, and the lines for a null list. For the .NET check they should cover v3.0 alone, v3.5 alone, Install equal to 0 for both, and no setup key at all. The existing checks on PreviewLaunchLines and StartPreviewApplication should hold without any adjustment.

@@ -28,7 +28,6 @@
     {u"XPS_LOCALIZE", u"L.QVX"}, {u"XPS_CAPABILITIES", u"D.QVX"}, {u"XPS_DEVOPTIONS", u"O.QVX"},
     {u"XPS_CST", u"C.QVX"},      {u"XPS_VERSION", u"_.QVX"},       {u"XPS_HELP", u"P.chm"},
     {u"XPS_PRVDRIVERIF", u"QXVJVLNK.dll"}};
-constexpr size_t kPreviewFileCount = sizeof kPreviewFiles / sizeof kPreviewFiles[0];
 
 // The .NET versions that carry the preview, in the order they are looked for.
 constexpr const char16_t* kNetVersions[] = {u"v3.0", u"v3.5"};
@@ -48,19 +47,16 @@
   return text.substr(text.rfind(u'\\') + 1);
 }
 
-// The first dependent file whose name contains `part` (letter case as given); empty when none.
-std::u16string DependentFile(LPCWSTR files, const char16_t* part) {
-  for (LPCWSTR f = files; f && *f; f += wcslen(f) + 1)
-    if (std::u16string(f).find(part) != std::u16string::npos) return f;
+// The file name and extension, without its folder, of the first dependent file whose listed name
+// contains `part` (letter case as given); empty when none.
+std::u16string DependentFileName(LPCWSTR files, const char16_t* part) {
+  for (LPCWSTR f = files; f && *f; f += wcslen(f) + 1) {
+    if (std::u16string(f).find(part) == std::u16string::npos) continue;
+    WCHAR name[kPathChars] = {}, ext[kPathChars] = {};
+    _wsplitpath_s(f, nullptr, 0, nullptr, 0, name, kPathChars, ext, kPathChars);
+    return std::u16string(name) + ext;
+  }
   return {};
-}
-
-// The file name and extension of a path.
-std::u16string FileNameOf(const std::u16string& path) {
-  if (path.empty()) return {};
-  WCHAR name[kPathChars] = {}, ext[kPathChars] = {};
-  _wsplitpath_s(path.c_str(), nullptr, 0, nullptr, 0, name, kPathChars, ext, kPathChars);
-  return std::u16string(name) + ext;
 }
 
 // Drive and folder of the plug-in's own module.
@@ -74,15 +70,30 @@
   return true;
 }
 
+// A record of the spooler: `query` is asked for its size first, then for its data; empty when it
+// cannot be read.
+template <typename Query>
+std::vector<BYTE> SpoolerRecord(Query query) {
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  if (!needed) return {};
+  std::vector<BYTE> info(needed);
+  if (!query(info.data(), needed, &needed)) return {};
+  return info;
+}
+
+// The printer's description (level 2); empty when it cannot be read.
+std::vector<BYTE> PrinterInfo(HANDLE printer) {
+  return SpoolerRecord([printer](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 2, data, size, needed);
+  });
+}
+
 // The printer driver's description (level 3); empty when it cannot be read.
 std::vector<BYTE> DriverInfo(HANDLE printer) {
-  DWORD needed = 0;
-  if (GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      !needed)
-    return {};
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 3, info.data(), needed, &needed)) return {};
-  return info;
+  return SpoolerRecord([printer](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 3, data, size, needed);
+  });
 }
 LPCWSTR DependentFiles(const std::vector<BYTE>& info) {
   return info.empty() ? nullptr : reinterpret_cast<const DRIVER_INFO_3W*>(info.data())->pDependentFiles;
@@ -115,23 +126,23 @@
 }  // namespace
 
 BOOL IsNetFrameworkInstalled() {
+  HKEY setup = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP", 0, KEY_READ, &setup) !=
+      ERROR_SUCCESS)
+    return FALSE;
+  bool installed = false;
   for (const char16_t* version : kNetVersions) {
-    HKEY setup = nullptr, key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP", 0, KEY_READ, &setup) !=
-        ERROR_SUCCESS)
-      return FALSE;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(setup, version, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     DWORD install = 0, type = 0, bytes = sizeof install;
-    bool installed = false;
-    if (RegOpenKeyExW(setup, version, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      installed = RegQueryValueExW(key, u"Install", nullptr, &type, reinterpret_cast<BYTE*>(&install), &bytes) ==
-                      ERROR_SUCCESS &&
-                  bytes == sizeof install && install == 1;
-      RegCloseKey(key);
-    }
-    RegCloseKey(setup);
-    if (installed) return TRUE;
-  }
-  return FALSE;
+    installed = RegQueryValueExW(key, u"Install", nullptr, &type, reinterpret_cast<BYTE*>(&install), &bytes) ==
+                    ERROR_SUCCESS &&
+                bytes == sizeof install && install == 1;
+    RegCloseKey(key);
+    if (installed) break;
+  }
+  RegCloseKey(setup);
+  return installed ? TRUE : FALSE;
 }
 
 std::vector<std::u16string> PreviewLaunchLines(const JOB_INFO_2W* job, const PRINTER_INFO_2W* printerInfo,
@@ -154,10 +165,8 @@
   lines.push_back(Line(u"XPS_PRINTER_NAME", printer));
   if (hasServer) lines.push_back(Line(u"XPS_SERVER_NAME", server));
   // The files are taken to lie beside the plug-in, whatever folder the list names.
-  std::u16string found[kPreviewFileCount];
-  for (size_t i = 0; i < kPreviewFileCount; ++i) found[i] = DependentFile(dependentFiles, kPreviewFiles[i].namePart);
-  for (size_t i = 0; i < kPreviewFileCount; ++i)
-    lines.push_back(Line(kPreviewFiles[i].key, moduleFolder + FileNameOf(found[i])));
+  for (const PreviewFile& file : kPreviewFiles)
+    lines.push_back(Line(file.key, moduleFolder + DependentFileName(dependentFiles, file.namePart)));
   return lines;
 }
 
@@ -190,10 +199,10 @@
 
 void StartPreviewApplication(LPCWSTR launchFile, const JOB_INFO_2W*, HANDLE printer) {
   const std::vector<BYTE> driver = DriverInfo(printer);
-  const std::u16string program = DependentFile(DependentFiles(driver), u"QXVJOBVW.exe");
+  const std::u16string program = DependentFileName(DependentFiles(driver), u"QXVJOBVW.exe");
   std::u16string folder;
   if (program.empty() || !launchFile || !ModuleFolder(&folder)) return;
-  const std::u16string programPath = folder + FileNameOf(program);
+  const std::u16string programPath = folder + program;
   const std::u16string file = launchFile;
   // A quote in either path would end its quoted argument early and let the rest of the path
   // become arguments of its own: such a path is not started.
@@ -217,11 +226,8 @@
 
 void LaunchPreview(HANDLE printer, const JOB_INFO_2W* job) {
   if (!job) return;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (!needed) return;
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return;
+  const std::vector<BYTE> info = PrinterInfo(printer);
+  if (info.empty()) return;
   WCHAR path[kPathChars] = {};
   if (WritePreviewLaunchFile(path, kPathChars, job, reinterpret_cast<const PRINTER_INFO_2W*>(info.data()), printer))
     StartPreviewApplication(path, job, printer);
